The list tables for working modes, encryptions and protocols are accepted by the compiler whatever they hold. A row left out, a blank text or code, a repeated entry text or a line end inside a text or code would only show up at run time, as a wrong list or command. Make the build refuse such a table with a message naming it. The present entries and the composed commands stay as they are.

The three tables, kWorkingModes, kEncryptions and kProtocols, pair a list text with the code that goes into the command. They are filled by hand, with the row count written out as an array bound. Nothing checks the result. The comment in workingMode even relies on a property of the table, that no entry holds a line end, and from it concludes that the list text needs no check of its own. That is true of the present rows, but only because whoever wrote them took care.

The easiest slip is the bound. If someone declares kProtocols as [3][2] but supplies only the TCP and UDP rows, the language fills the third row with null pointers and the compiler is content. QString::fromUtf16 turns a null pointer into an empty string, so the protocol list would probably offer an empty third entry, and choosing it would give a command with an empty protocol. A copied row whose text was not changed is just as quiet: if two rows of kWorkingModes carried the same text, the lookup would probably stop at the first, and the second code could not be reached.

All of this is known when the file is compiled, so I want the compiler to judge it. Declaring the tables constexpr lets a static_assert read them, and their element type remains a const pointer to const char16_t, so whatever takes them by reference still fits. A check inside the lookup would run on every command that takes a list text and still leave open what to do with a bad table. Dropping the written bounds would cure the missing row, but neither a repeated text nor a row with only its first column filled. One predicate over a table covers these cases together, and std::u16string_view gives comparison and searching in constant expressions, at the price of one standard include.

The null test has to come before a u16string_view is built, since building one from a null pointer is undefined. Both columns get the same test, because a missing code is as bad as a missing text. Only the entry texts must differ from each other. Two texts that stand for one code would be unusual but still work, so I leave that allowed. Texts that differ only in their leading blanks count as different, which matches the exact comparison that list texts get.

With the tables as they stand, each assertion holds: for kProtocols, "  TCP" and "  UDP" are filled, free of line ends and distinct. With the bound of 3 and two rows, the third row's null text makes the predicate false and the build stops with a message naming kProtocols. The assertions are themselves the test for the tables, so no run-time case is needed for them. Existing tests of the entries and commands should pass unchanged, because no row changes. The comment in workingMode should say that its premise is now checked.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace Composers {
 
@@ -21,21 +22,46 @@
     return std::nullopt;
 }
 
-const char16_t *const kWorkingModes[3][2] = {
+// A row left out of a table with a fixed bound holds null pointers.
+constexpr bool filledLine(const char16_t *text)
+{
+    return text && *text &&
+           std::u16string_view(text).find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Every text and code is filled in and free of line ends, and no entry text comes twice:
+// a list text could not tell two such entries apart.
+template <std::size_t N> constexpr bool soundTable(const char16_t *const (&entries)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!filledLine(entries[i][0]) || !filledLine(entries[i][1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(entries[i][0]) == std::u16string_view(entries[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char16_t *kWorkingModes[3][2] = {
     {u"        Station模式", u"1"},
     {u"          AP模式", u"2"},
     {u"     AP兼Station模式", u"3"},
 };
+static_assert(soundTable(kWorkingModes), "kWorkingModes: blank, repeated or multi-line entry");
 
-const char16_t *const kEncryptions[5][2] = {
+constexpr const char16_t *kEncryptions[5][2] = {
     {u"        OPEN", u"0"},   {u"        WEP", u"1"},      {u"      WPA_PSK", u"2"},
     {u"      WPA2_PSK", u"3"}, {u"    WPA_WPA2_PSK", u"4"},
 };
+static_assert(soundTable(kEncryptions), "kEncryptions: blank, repeated or multi-line entry");
 
-const char16_t *const kProtocols[2][2] = {
+constexpr const char16_t *kProtocols[2][2] = {
     {u"  TCP", u"TCP"},
     {u"  UDP", u"UDP"},
 };
+static_assert(soundTable(kProtocols), "kProtocols: blank, repeated or multi-line entry");
 
 // A command line ends at its CR LF; a typed text must not carry a line end of its own.
 bool oneLine(std::initializer_list<const QString *> texts)
@@ -79,7 +105,8 @@
 
 std::optional<QString> workingMode(const QString &comboText)
 {
-    // No entry holds a line end, so a list text that does is no entry either.
+    // No entry holds a line end (soundTable sees to it), so a list text that does is no
+    // entry either.
     const auto mode = lookUp(comboText, kWorkingModes);
     if (!mode)
         return std::nullopt;
